The class table gives a teacher bare figures. A percentage such as 78 does not say whether it comes from 7 of 9 quotient places or from many more, an empty cell does not say why it is empty, and a heading has no room to say what its column counts. Please let the table explain itself on hover: what each column other than the pupil's name means, the counts behind the first-try percentage, and the reason for an empty last day, percentage or median time. Screen readers should get the same explanations as descriptions. Cell texts, headings, sorting, the CSV and the report stay unchanged.

The table model gives a teacher very little to interpret a figure with. In `cellText`, the `RightFirstTime` column is reduced to a rounded percentage, and the two numbers it is made of, `rightFirstTime` and `quotientPlaces`, are lost on the way. A pupil with 1 right place of 2 and a pupil with 50 of 100 both show 50, although the first figure says almost nothing and the second says a lot. The summary still holds both counts, so the model can supply them without asking the store for anything.

Empty cells have a similar problem. `cellText` returns an empty string for an invalid `lastDay` and for a `quotientPlaces` of 0, and a median of -1 means that the pupil has none. These are deliberate blanks, but they have different causes. No last day means no exercise in the period, while a missing median means no finished exercise. A teacher who sees only the blank has to work that out.

The headings are the third part. They are short because the columns are narrow, and a short heading cannot say that the median is taken over finished exercises, or that the percentage counts quotient places and not exercises. At present `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. In `data`, a role without a case of its own ends in the default branch and gives an invalid `QVariant`.

Qt already has the right channel for this, `Qt::ToolTipRole`. Item views and header views ask the model for it on hover, so the explanation can live in the model, beside the figures it explains. I prefer this to longer cell text such as "78 (7 από 9)". `ClassReport.cpp` takes its cells from `cellText` and `displayText` and its headings from `headerText`, so a longer text there would change the CSV and the report as well as the window. For that reason I leave these three functions returning what they return today.

A tooltip alone would serve only people who use a mouse. Qt's accessibility code for table cells and header cells reads `Qt::AccessibleDescriptionRole` as the description, separately from the name, so I answer both roles with the same text. I do not add the explanation to the accessible name, because a listener who moves through the table would then hear a long sentence at every cell that has an explanation. As a description it stays secondary, and the screen reader decides when to speak it.

I split the texts into two file-local static functions, `columnNote` for headings and `cellNote` for cells. Neither needs the model's state: the first depends on the column only, and the second on one summary and a column. As free functions in the source file they need no declaration in the class header. Both return a `QVariant` and not a `QString`, so that "nothing to add" can be an invalid value, which is what a view expects when there is no tooltip.

Take a pupil with `rightFirstTime` 7 and `quotientPlaces` 9. The cell shows 78, and asking `data` for the tooltip today gives an invalid value. With the new case the cell still shows 78 and the tooltip reads "Θέσεις πηλίκου: 7 από 9". For a pupil with `quotientPlaces` 0 the cell is empty and so is the tooltip today, while afterwards the tooltip reads "Καμία θέση πηλίκου σε τελειωμένη άσκηση". I word that case by places because the condition tests places.

A cell whose text already says everything should stay quiet. A valid last day, a median of 0 or more, the plain counts and the name therefore give an invalid value from `cellNote`. The pupil's name also gets no column note, because its heading needs no explanation, and a section out of range falls into the same default branch. The percentage is the exception among filled cells, since its counts are useful whenever there are any. The median test is `medianSeconds < 0`, so a median of exactly 0 counts as a real value.

In `headerData` the new check comes before the existing one and requires a horizontal orientation, so row headers still go to the base class and keep their numbering. The comment there says that other roles are left to the base class, which would no longer be quite true, so it has to be reworded. The comment above the constructor describes where cell text comes from and should mention the notes too. The column notes must not claim more than the summary's definition supports. For the counts of digits that were too large or too small I therefore say only what is counted, not over which exercises.

A test should pin down the 7 of 9 case with both the shown text and the tooltip, the three empty cases with their different reasons, and an invalid value for an ordinary count cell. It should also check that every column except `Name` has a heading note, that both roles give the same answer, and that a vertical header has no tooltip. It still has to be checked that `TeacherWindow.cpp` sets no tooltips of its own on the table, because they could compete with these.

@@ -11,7 +11,9 @@
 // a cell goes from displayText to cellText, and for the plain counts on to sortKey, which also
 // gives sort its values. These helpers are static and work on a single summary, so they serve
 // callers that have no model. Sorting moves the summaries themselves, so a row number means a
-// pupil only until the next sort; the id under Qt::UserRole lasts longer.
+// pupil only until the next sort; the id under Qt::UserRole lasts longer. What a figure means is
+// told in tooltips, from columnNote for a header and cellNote for a cell, and a screen reader gets
+// the same words as a description.
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ClassTableModel::setRows(QList<PupilSummary> rows) {
@@ -66,6 +68,36 @@
 QString ClassTableModel::spokenHeaderText(int column) {
     return column == MedianTime ? QStringLiteral("Διάμεσος χρόνος σε δευτερόλεπτα")
                                 : headerText(column);
+}
+
+// What a column counts, for its header's tooltip. The name explains itself and has no note.
+static QVariant columnNote(int column) {
+    switch (column) {
+    case ClassTableModel::Begun:
+        return QStringLiteral("Όσες ασκήσεις της περιόδου άρχισε");
+    case ClassTableModel::Finished:
+        return QStringLiteral("Όσες ασκήσεις της περιόδου τελείωσε");
+    case ClassTableModel::LastDay:
+        return QStringLiteral("Η μέρα της τελευταίας άσκησης στην περίοδο");
+    case ClassTableModel::RightFirstTime:
+        return QStringLiteral("Θέσεις πηλίκου με σωστό το πρώτο ψηφίο, σε τελειωμένες ασκήσεις");
+    case ClassTableModel::TooLarge:
+        return QStringLiteral("Ψηφία πηλίκου που ήταν πολύ μεγάλα");
+    case ClassTableModel::TooSmall:
+        return QStringLiteral("Ψηφία πηλίκου που ήταν πολύ μικρά");
+    case ClassTableModel::RefusedProduct:
+        return QStringLiteral("Ψηφία γινομένου που δεν έγιναν δεκτά");
+    case ClassTableModel::RefusedDifference:
+        return QStringLiteral("Ψηφία διαφοράς που δεν έγιναν δεκτά");
+    case ClassTableModel::Helps:
+        return QStringLiteral("Πόσες φορές ζήτησε βοήθεια");
+    case ClassTableModel::Backs:
+        return QStringLiteral("Πόσες φορές γύρισε πίσω");
+    case ClassTableModel::MedianTime:
+        return QStringLiteral("Ο μεσαίος χρόνος των τελειωμένων ασκήσεων, σε δευτερόλεπτα");
+    default:
+        return {};
+    }
 }
 
 bool ClassTableModel::nameBefore(const QString& a, const QString& b) {
@@ -124,7 +156,7 @@
         return row.lastDay.isValid() ? row.lastDay.toString(Qt::ISODate) : QString();
     case RightFirstTime:
         // Rounded to a whole percentage: 7 of 9 gives 77.8 and shows 78. No places gives an empty
-        // cell rather than 0.
+        // cell rather than 0. The two counts themselves are told by cellNote.
         return row.quotientPlaces
                    ? QString::number(std::lround(100.0 * row.rightFirstTime / row.quotientPlaces))
                    : QString();
@@ -142,6 +174,30 @@
         return row.lastDay.isValid() ? row.lastDay.toString(QStringLiteral("dd/MM/yyyy"))
                                      : QString();
     return cellText(row, column);
+}
+
+// What a cell's text leaves out: the counts behind the percentage, or why the cell is empty.
+// Invalid when the text already says everything.
+static QVariant cellNote(const PupilSummary& row, int column) {
+    switch (column) {
+    case ClassTableModel::LastDay:
+        if (!row.lastDay.isValid())
+            return QStringLiteral("Καμία άσκηση στην περίοδο");
+        break;
+    case ClassTableModel::RightFirstTime:
+        if (!row.quotientPlaces)
+            return QStringLiteral("Καμία θέση πηλίκου σε τελειωμένη άσκηση");
+        return QStringLiteral("Θέσεις πηλίκου: %1 από %2")
+            .arg(row.rightFirstTime)
+            .arg(row.quotientPlaces);
+    case ClassTableModel::MedianTime:
+        if (row.medianSeconds < 0)
+            return QStringLiteral("Καμία τελειωμένη άσκηση");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 QVariant ClassTableModel::data(const QModelIndex& index, int role) const {
@@ -164,13 +220,20 @@
         // The pupil's id, the same in every column, finds the pupil from any cell however the rows
         // are sorted.
         return row.id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellNote(row, index.column());
     default:
         return {};
     }
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and other roles are left to the base class, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnNote(section);
+    // Row headers and the remaining roles are left to the base class, which numbers the rows
+    // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headerText(section);
